Some PBF files store each node's location on the ways and leave out the untagged nodes. The import drops the address ways of such a file because their nodes are missing. It should place those ways by the locations they carry, while a usable node still takes precedence.

A way's node list in PBF can hold a location beside each node ID, and libosmium exposes it as `location()` on the `NodeRef`. The present code keeps only `ref()`. In the file-order pass, a way is given up as soon as `nodes.get` finds nothing for one of its IDs. For a sorted file, `seal()` starts every needed location as an undefined `osmium::Location`, so an ID whose node is absent probably stays undefined and costs the way its address.

Take a way with nodes 1 and 2 that carries (10, 20) and (12, 24), in a file without those two nodes. In file order, the present lines return at node 1 and the address is lost. With the fallback, the sums are 22 and 44, so the address lies at (11, 22). If node 1 is also in the table at (10.5, 20), that value counts and the mean becomes (11.25, 22).

For sorted files I collect the carried locations in `add()` and write them into `locations_` in `seal()`, before any node is offered. A usable node of the same ID then replaces the carried value, which gives the same precedence as the file-order pass. I could store one location next to every entry of `refs_`, but that costs memory for ordinary extracts too. A separate list holding just the references with a valid location stays empty for them, and I release it once `seal()` has used it. Choosing a mode from the header is another option, but checking each reference needs no trust in what the header says.

`valid()` rejects both an undefined location and one out of range, so a way with a missing node and no usable carried location is still dropped. In the sorted case a carried location is stored by node ID, so another way that shares the node can use it as well, whereas the file-order pass looks at the way's own references. Tests should cover both kinds of file with the untagged nodes absent, a node that disagrees with the carried location, and a way where one reference has neither.

@@ -99,7 +99,10 @@
     if (n > 1 && refs[0].ref() == refs[n - 1].ref()) --n;
     if (n == 0) return {};
     ways_.push_back({std::move(label), refs_.size(), n});
-    for (std::size_t i = 0; i < n; ++i) refs_.push_back(refs[i].ref());
+    for (std::size_t i = 0; i < n; ++i) {
+      refs_.push_back(refs[i].ref());
+      if (refs[i].location().valid()) carried_.push_back(refs[i]);
+    }
     return {};
   }
 
@@ -110,6 +113,12 @@
     needed_.erase(std::unique(needed_.begin(), needed_.end()), needed_.end());
     needed_.shrink_to_fit();
     locations_.assign(needed_.size(), osmium::Location());
+    // A location carried by a way stands until a usable node of the same ID replaces it.
+    for (const osmium::NodeRef& r : carried_) {
+      const auto at = std::lower_bound(needed_.begin(), needed_.end(), r.ref());
+      locations_[static_cast<std::size_t>(at - needed_.begin())] = r.location();
+    }
+    std::vector<osmium::NodeRef>().swap(carried_);
   }
 
   /** Keeps loc for id if a way needs it; a later node of the same ID replaces an earlier one. */
@@ -155,6 +164,7 @@
   std::vector<way> ways_;
   std::vector<osmium::object_id_type> refs_;
   std::vector<osmium::object_id_type> needed_;
+  std::vector<osmium::NodeRef> carried_;  // the references that came with a valid location
   std::vector<osmium::Location> locations_;
   std::size_t next_ = 0;
 };
@@ -214,9 +224,11 @@
                                 double sumLat = 0, sumLon = 0;
                                 for (std::size_t i = 0; i < n; ++i) {
                                   const auto node = nodes.get(refs[i].ref());
-                                  if (!node) return {};
-                                  sumLat += node->first;
-                                  sumLon += node->second;
+                                  // Without a usable node, the location the way carries counts.
+                                  const osmium::Location own = refs[i].location();
+                                  if (!node && !own.valid()) return {};
+                                  sumLat += node ? node->first : own.lat_without_check();
+                                  sumLon += node ? node->second : own.lon_without_check();
                                 }
                                 const auto count = static_cast<double>(n);
                                 out.push_back({sumLat / count, sumLon / count, std::move(text)});
